Amounts in financial numerals are often cut off at the wrong character. 壹万正式 yields 壹万正 and 壹万元整体 yields 壹万元整, so the amount takes the first character of the next word. 壹 万 整 loses its 整 because of the blank before it. Amounts below one yuan, such as 伍角整, are not recognised unless 元 comes first. Beside a money cue, a place or date span on 三十万元整 or 5000元整 is not seen as an amount either. Such amounts should be recognised from their first numeral to their real ending, and amounts that are read correctly today should stay as they are.

All four symptoms concern how an amount ends. For capitals, that knowledge sits in `upper_money_pattern`, which serves both the pattern without gaps and the one that allows blanks and brackets. For ordinary numerals and digits, it sits in the last line of `RE_NUMERAL_AMOUNT`. Both places accept the plain cases and go wrong just beyond them.

After the numerals, `upper_money_pattern` offers three alternatives. The first is 元 with optional 角 and 分 and an optional 整 or 正. The second is a bare `[整正]` behind a unit such as 万. The third is empty and holds only where no Han character follows. Only the first refuses the 正 of 正式. The comment says that 正 is not taken from 正式, but for an amount without 元 that is not true.

Take 壹万正式. The numerals take 壹万, the 元 alternative fails, and the second alternative sees 万 behind it and takes 正, so the result is 壹万正. Adding the look-ahead for 式 to that alternative would not be enough. The empty alternative would then fail as well, because 正 is a Han character, and the possessive numerals give nothing back. The whole amount would be lost, which is worse than one character too many.

So the unit case gets a last option, `(?=[整正])`, which consumes nothing. It is tried after `CLOSING_CHARACTER` has failed at the same position, so a 整 or 正 that stands there must begin a word from the exclusion lists. 壹万正式 then gives 壹万. A count such as 壹拾贰份 still gives nothing, because 贰 is not a unit and 份 is a Han character.

整 needs the same care as 正, since 壹万元整体 currently ends in 整. I exclude 体, 个, 套 and 顿 after it. I deliberately leave 改 out: in 壹万元整改为贰万元整 the first 整 really closes an amount, and that reading is at least as common in a contract as 整改. 合 stays out for a similar reason, because 壹万元整合计 is an amount followed by 合计.

The blank in 壹 万 整 fails for a different reason. The second alternative has no `gap` before `[整正]`, so at the blank it fails and the empty alternative settles for 壹 万. Simply allowing the gap there would turn 伍万 整改 into 伍万 整, although it reads correctly today. The version with a gap therefore also requires that no Han character follows the closing 整 or 正. Without a blank, 壹万整合计 keeps giving 壹万整.

Amounts below one yuan fail earlier. For 伍角整 the numerals take 伍, no 元 follows, 伍 is not a unit, and the next character is Han, so nothing matches. The new `below_one_yuan` alternative takes a digit with 角, an optional 分 part, and then either a closing character or the absence of a Han character. 伍角整 now matches as a whole, as does 伍角叁分 before a comma.

分 on its own gets a stricter rule and needs 整 or 正 after it. 伍分 could just as well be a score, and 叁分之一 is a fraction. The look-behind at the start of `below_one_yuan` refuses a digit that directly follows another numeral, so 拾伍角 does not yield a stray 伍角.

The order of the alternatives matters in the pattern with gaps. In 伍 角 整, the longer alternative would accept a lone 伍, because the next character is a blank and not Han, and the search would then resume after it. With `below_one_yuan` first, the whole of 伍 角 整 is taken. For 伍 万 元 that branch fails at once on 万, and the general one takes over as it does now.

The bracket handling in `RE_CN_UPPER_MONEY_WITH_SPACES` has to follow. Its look-ahead accepts an opening 【 only if a unit or 元 comes after the 】, so 【伍】角整 would be found without its first bracket. `AFTER_BRACKET` adds 角, 分 and a closing 整 or 正, each with a condition on what follows. Without those conditions 【伍万】正式 would take the 【 and then stop at 万, where today it gives a clean 伍万.

`RE_NUMERAL_AMOUNT` shows the same weakness in a simpler form. Its tail is one of 元, 万元, 万, 圆 or 整, so a fragment can end in 元 or in 整 but not in 元整. For 5000元整 the numerals take 5000, the tail takes 元, and 整 is left over. A match of the whole fragment therefore fails, and that is probably what `is_amount_near_cue` asks for after it finds the cue. The new tail lets 元 be followed by 角, 分 and 整, so 5000元整, 三十万元整 and 三元五角 all fit.

I do not accept 元正 there. The numeral class contains 万, which is also a surname, and `is_amount_near_cue` is meant for spans of other types, persons among them. A person called 万元正 near 金额 should not vanish because of this. The capitals pattern does accept 正 after 元, as it does today.

I considered trimming the ending in code after the match instead. That would need a second description of 正式 and 整体 beside the pattern, and it could not recover 伍角整, which never matches at all. Keeping the rule inside `upper_money_pattern` also means that the variant without gaps and the one with gaps cannot disagree about an ending. The pass that removes an amount after a 大写 label gives the same result for 伍角整 as before: the literal now matches, but there is no pair such as 壹万, so the span stays just as 伍元整 does. Only the comment there needs to mention it.

The tests should pin the ranges and not just whether something is found. I would expect 壹万 from 壹万正式, 壹万元 from 壹万元整体, all of 壹 万 整 and 【伍】角整, and 伍角整 both alone and after 人民币. The negative cases are 壹拾贰份, 叁分之一, a bare 伍分 and 拾伍角. For the cue, place spans on 三十万元整 and 5000元整 beside 金额 should go, while a person span on 万元正 stays. 壹万元整改为贰万元整 should still give two amounts that end in 整.

@@ -14,20 +14,44 @@
 constexpr TextView UPPER_DIGIT = U"[零壹贰貳叁參叄肆伍陆陸柒捌玖]";
 constexpr TextView UPPER_NUMERAL = U"[零壹贰貳叁參叄肆伍陆陸柒捌玖拾佰仟万萬亿億]";
 
-// 壹万贰仟元叁角整, with `gap` allowed between its characters. Without 元 it ends the word, or else 壹拾贰份
-// would be an amount.
+// The 整 or 正 that closes an amount, not the one that begins 整体 or 正式. 整改 is missing on purpose: in
+// 壹万元整改为贰万元整 the first 整 does close an amount.
+constexpr TextView CLOSING_CHARACTER = U"(?:整(?![体个套顿])|正(?![式常在确]))";
+constexpr TextView NO_HAN_NEXT = UR"((?![\u4e00-\u9fff]))";
+
+// 壹万贰仟元叁角整 or 伍角整, with `gap` allowed between its characters. Without 元 or a closing 整 it ends
+// the word, or else 壹拾贰份 would be an amount.
 Text upper_money_pattern(TextView gap) {
   // An optional 叁角 or 伍分, with an optional 零 before the digit, as in 壹元零伍分.
   const auto fraction = [&](TextView unit) {
     return concat(U"(?:", gap, U"零?", gap, UPPER_DIGIT, gap, unit, U")?");
   };
-  // Three endings are allowed: 元 with optional fractions and 整; a unit such as 万 followed by 整 or
-  // 正; or nothing, if no Han character follows. 正 is not taken from 正式, so 壹万元正式 yields 壹万元. The
-  // numerals are possessive: otherwise 壹 贰份, where gaps are allowed, would give back 贰 and settle
-  // for 壹 before the blank.
-  return concat(U"(?:", UPPER_DIGIT, U"|拾)(?:", gap, UPPER_NUMERAL, U"){0,40}+(?:", gap, U"[元圆圓]",
-                fraction(U"角"), fraction(U"分"), U"(?:", gap,
-                UR"((?:整|正(?![式常在确])))?|(?<=[拾佰仟万萬亿億])[整正]|)", UR"((?![\u4e00-\u9fff])))");
+  const Text closing = concat(gap, CLOSING_CHARACTER);
+
+  // 伍角, 伍角叁分整 and 伍分整. 分 alone needs the 整, since 伍分 may be a score and 叁分之一 is a
+  // fraction. The look-behind keeps 伍角 from being taken out of 拾伍角.
+  const Text below_one_yuan =
+      concat(U"(?<!", UPPER_NUMERAL, U")", UPPER_DIGIT, gap,
+             U"(?:角", fraction(U"分"), U"(?:", closing, U"|", NO_HAN_NEXT, U")",
+             U"|分", closing, U")");
+
+  // 元 with optional fractions and 整. 壹万元正式 yields 壹万元.
+  const Text yuan_ending =
+      concat(gap, U"[元圆圓]", fraction(U"角"), fraction(U"分"), U"(?:", closing, U")?");
+
+  // A unit such as 万 followed by 整 or 正. Behind a gap these must end the word, so that 伍万 整改 yields
+  // 伍万. The last alternative is reached only where 整 or 正 begins a word: 壹万正式 yields 壹万.
+  const Text unit_ending =
+      concat(U"(?<=[拾佰仟万萬亿億])(?:", CLOSING_CHARACTER,
+             U"|", closing, NO_HAN_NEXT,
+             U"|(?=[整正]))");
+
+  // The third ending is nothing at all, if no Han character follows. The numerals are possessive:
+  // otherwise 壹 贰份, where gaps are allowed, would give back 贰 and settle for 壹 before the blank.
+  // The amounts below one yuan go first, or else 伍 角 would settle for 伍 in the same way.
+  return concat(U"(?:", below_one_yuan,
+                U"|(?:", UPPER_DIGIT, U"|拾)(?:", gap, UPPER_NUMERAL, U"){0,40}+",
+                U"(?:", yuan_ending, U"|", unit_ending, U"|", NO_HAN_NEXT, U"))");
 }
 
 // Has no gaps, so it fits only text that has been through bare_numerals.
@@ -37,9 +61,16 @@
 // The currency that an amount in capitals may begin with: 欧元捌万元整, which the model takes for a name.
 constexpr TextView CURRENCY_BEFORE_CAPITALS = U"(?:人民币|美元|欧元|港币|港元|英镑|日元)";
 const Regex RE_CURRENCY_BEFORE_CAPITALS{CURRENCY_BEFORE_CAPITALS};
-// 人民币 壹 万 元 整 and 【伍】万元, but not the end of 大陆 or 队伍.
+// What shows that an amount goes on after its bracket: 【伍】万元, 【伍】角整, 【伍】分整, 【伍万】整. In
+// 【伍万】正式 it does not, and the 【 stays outside.
+const Text AFTER_BRACKET = concat(U"(?:[拾佰仟万亿元圆]",
+                                  U"|角(?:[整正]|", UPPER_DIGIT, U"|", NO_HAN_NEXT, U")",
+                                  U"|分[整正]",
+                                  U"|[整正]", NO_HAN_NEXT, U")");
+// 人民币 壹 万 元 整, 【伍】万元 and 伍 角 整, but not the end of 大陆 or 队伍.
 const Regex RE_CN_UPPER_MONEY_WITH_SPACES{concat(
-    U"(?:", CURRENCY_BEFORE_CAPITALS, UR"(\p{Zs}{0,8})?(?:[【\[](?=[^】\]]{1,20}[】\]][拾佰仟万亿元圆]))?)",
+    U"(?:", CURRENCY_BEFORE_CAPITALS, UR"(\p{Zs}{0,8})?(?:[【\[](?=[^】\]]{1,20}[】\]])",
+    AFTER_BRACKET, U"))?",
     UR"((?!(?<=[大内登着水海])陆|(?<=[队入退落])伍))", upper_money_pattern(UR"([\p{Zs}【】\[\]]{0,8}+)"))};
 // （大写：
 const Regex RE_UPPERCASE_LABEL_BEFORE{UR"((?:^|[（(])\s*大写\s*[:：]?\s*$)"};
@@ -48,10 +79,13 @@
 // 12%, 12 （%）
 const Regex RE_PERCENT_SIGN_AFTER{UR"(^\s*+[（(]?\s*+[%％‰])"};
 const Regex RE_MONEY_CUE{UR"((?:人民币|合计人民币|金额|价税合计|货款|大写))"};
-// 叁拾万, （伍万）元, 5000
+// 叁拾万, （伍万）元, 5000, and with a longer ending 三十万元整, 5000元整, 三元五角. An ending in 元正 is not
+// taken here, because 万元正 can be the name of a person.
 const Regex RE_NUMERAL_AMOUNT{
     UR"([【\[\(（]?\s*+[零〇一二三四五六七八九十百千万亿两兩壹贰叁肆伍陆柒捌玖拾佰仟\d]++)"
-    UR"(\s*+[】\]\)）]?\s*+(?:元|万元|万|圆|整)?)"};
+    UR"(\s*+[】\]\)）]?\s*+)"
+    UR"((?:万?[元圆](?:[一二三四五六七八九壹贰叁肆伍陆柒捌玖\d]角)?)"
+    UR"((?:零?[一二三四五六七八九壹贰叁肆伍陆柒捌玖\d]分)?整?|万整?|整)?)"};
 
 // The 600* of 600*600, and the *200 of 宽*300*200.
 const Regex RE_FACTOR_BEFORE{UR"(\d\s*\*\s*$)"};
@@ -101,7 +135,8 @@
 }
 
 // Meant for spans of other types that are really amounts. The unit is optional, so a bare 5000
-// tagged as a date beside 金额 qualifies too.
+// tagged as a date beside 金额 qualifies too, and so does a full 三十万元整 or 伍角整 tagged as a
+// place.
 bool is_amount_near_cue(TextView text, Range range) {
   const TextView frag = trim(slice(text, range));
   return RE_MONEY_CUE.found_in(around(text, range, 24, 24)) &&
@@ -151,8 +186,8 @@
   return without(spans, [&](const Span& span) {
     if (!span.is(Entity::Money) || !RE_UPPERCASE_LABEL_BEFORE.found_in(left_of(text, span, 14))) return false;
     const Text numerals = bare_numerals(slice(text, span));
-    // Here 元 is not enough, unlike in is_cn_upper_money_fragment. After 大写： the span on 壹万元整 is
-    // dropped because of 壹万, while 伍元整 has no such pair and stays.
+    // Here 元 or 角 is not enough, unlike in is_cn_upper_money_fragment. After 大写： the span on 壹万元整
+    // is dropped because of 壹万, while 伍元整 and 伍角整 have no such pair and stay.
     return RE_CN_UPPER_MONEY_LITERAL.matches(numerals) && RE_CN_UPPER_MONEY_CORE.found_in(numerals);
   });
 }
